The device info tests never check which environment variable decides the user's locale. `LocaleFromEnvironment` promises LC_ALL, then LC_MESSAGES, then LANG, and takes the first one that is set and non-empty, but a wrong order or a mishandled empty variable would go unnoticed. Please cover that precedence, including empty variables, none set at all, and a "C" that comes first. Also check that the collected device record carries the locale, language and country of the environment. The results must not depend on the locale of the machine running the tests, and later tests must find the environment as it was.

The header comment of this test file says that a POSIX locale name is split into language and country, and that system facts and screen measures are gathered into one record. It does not mention where the locale name comes from. `LocaleFromEnvironment` is declared in `device_info.h` with a precise rule: LC_ALL, else LC_MESSAGES, else LANG, the first one set and non-empty, parsed the same way as `ParseLocale` does. That rule is a separate piece of behaviour from the parsing, and the present checks leave it open.

The same gap shows in the record. The `CollectDeviceInfo` test that passes 1280, 720 and 144.0f looks at the screen, the operating system and the model, but says nothing about `locale`, `language` or `country`. These are the fields that analytics would use to tell where players are. If they came out as the defaults on every machine, that test would still pass.

The rule has two traps that matter most. The first is an empty variable. `std::getenv` returns a non-null pointer to an empty string when a variable is set to nothing, so code that only tests for null would stop there and fall back to en-US. The second is "C" in a leading variable. It is set and non-empty, so it wins and gives the default, even when a later variable names a real language. Skipping it would look helpful but would contradict the declared rule.

Take LC_ALL set to an empty string, LC_MESSAGES set to `de_DE@euro` and LANG set to `fr`. The declared result is de-DE. Today nothing compares the function's answer with that, so a result of en-US or fr would pass silently; with the new case either one fails. With LC_ALL at `C`, LC_MESSAGES at `de_DE` and LANG at `fr`, the expected locale is en-US, and an implementation that moved on to de-DE would be caught in the same way.

The tests have to control all three variables themselves, because a developer's shell and a build machine rarely share the same locale. Comparing the result with whatever the environment already holds would mean repeating the precedence logic in the test, and it would exercise just one combination per machine. I prefer a table in the same form as the `ParseLocale` cases, where a null pointer means unset and an empty string means set but empty. Each row carries a short text naming the rule it stands for, so a failure is readable without printing null pointers.

Changing environment variables affects the whole process, so each change has to be undone. A small scoped class remembers the old value in a `std::optional<std::string>`, which keeps "was unset" apart from "was empty", and restores it in the destructor. It must copy the string, since the pointer from `std::getenv` may become invalid once `setenv` runs. Plain calls at the end of a test would be shorter, but they would be skipped by an early return or an exception, and the leftover value could then affect whatever runs next. `setenv` and `unsetenv` are POSIX functions, which suits a test that already expects `osName` to be "Linux".

For the record, one case is enough, because the order of the variables is covered by the table. With LC_ALL at `pt_BR.UTF-8` I expect `locale` pt-BR, `language` pt and `country` BR. None of these equals its default, so a record that was left unfilled fails on all three. Only LC_ALL needs setting there, as it outranks the other two. `CollectDeviceInfo` probably gets these fields through `LocaleFromEnvironment`; its declaration just promises the locale, so that link is worth confirming in the implementation.

The opening comment also has to follow. It says that exact values are expected only where the caller, the platform or the build settles them, and that would no longer be true once a test sets the environment and expects an exact locale. I extend that sentence and mention the environment among the things checked. No production code changes, and the existing expectations keep their values.

@@ -1,15 +1,44 @@
 /*
  * Checks how the device is described: a POSIX locale name is split into language and country,
- * system facts and screen measures are gathered into one record, and an id for the app is derived
- * from the machine id. Screen size and dpi come from the caller and the rest from the running
- * system, so exact values are expected only where the caller, the platform or the build settles
- * them.
+ * the user's locale is picked from the environment, system facts and screen measures are gathered
+ * into one record, and an id for the app is derived from the machine id. Screen size and dpi come
+ * from the caller and the rest from the running system, so exact values are expected only where
+ * the caller, the platform, the build or an environment set by the test settles them.
  */
 #include "engine/platform/device_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using engine::platform::ParseLocale;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(_name, value, 1);
+        else unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+}  // namespace
 
 TEST(ParseLocale, TurnsPosixNamesIntoLanguageAndCountry) {
     struct Case {
@@ -40,6 +69,30 @@
     }
 }
 
+TEST(LocaleFromEnvironment, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+        const char* rule;
+    } cases[] = {
+        {"pt_BR.UTF-8", "de_DE", "fr", "pt-BR", "LC_ALL comes first"},
+        {nullptr, "de_DE", "fr", "de-DE", "LC_MESSAGES comes before LANG"},
+        {nullptr, nullptr, "fr", "fr", "LANG comes last"},
+        {"", "de_DE@euro", "fr", "de-DE", "an empty LC_ALL is passed over"},
+        {"", "", "fr", "fr", "an empty LC_MESSAGES is passed over"},
+        {"C", "de_DE", "fr", "en-US", "C counts as set"},
+        {nullptr, nullptr, nullptr, "en-US", "the default without any variable"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(engine::platform::LocaleFromEnvironment().locale, c.locale) << c.rule;
+    }
+}
+
 TEST(CollectDeviceInfo, TakesTheScreenFromTheCallerAndTheSystemFromUname) {
     auto info = engine::platform::CollectDeviceInfo(1280, 720, 144.0f);
     EXPECT_EQ(info.screenWidth, 1280);
@@ -48,6 +101,14 @@
     EXPECT_EQ(info.osName, "Linux");
     EXPECT_FALSE(info.osVersion.empty());
     EXPECT_FALSE(info.model.empty());
+}
+
+TEST(CollectDeviceInfo, TakesTheLocaleFromTheEnvironment) {
+    ScopedEnv lcAll("LC_ALL", "pt_BR.UTF-8");
+    const auto info = engine::platform::CollectDeviceInfo(1280, 720, 144.0f);
+    EXPECT_EQ(info.locale, "pt-BR");
+    EXPECT_EQ(info.language, "pt");
+    EXPECT_EQ(info.country, "BR");
 }
 
 TEST(AppSpecificDeviceId, StableForTheMachineAndAppButNeverTheMachineId) {
